Each time the update check is switched on, a request goes to the update service a second later. This includes every editor start that finds the check already on. An author who opens the editor many times a day cannot ask for fewer requests without turning the check off. Add a setting, `updateIntervalDays`, giving the number of days that must pass after the service's last answer before such a start asks again. Turning the check from off to on must still ask straight away. With the setting absent, zero or negative, requests go out as they do today.

At present `enable(true)` ends in `m_delay.start(delayMs)` without any condition. The timer's timeout asks the updater, so each call with `on` true leads to a request unless another switch intervenes within the second. The main window forwards its own slot straight to `enable()`, and a start with the check stored as on probably comes through the same path. The number of requests therefore follows the number of starts, and the two keys kept here, `checkUpdate` and `skipVersion`, hold nothing that could space them out.

What I need is a minimum distance in days, and a record of when the service last answered. Both belong in `QSettings`, beside the two existing keys, because the distance has to hold across starts. The distance is `updateIntervalDays`, and the record is `lastUpdateAnswer`, written as ISO 8601 text in UTC. Text in UTC stays readable in the settings file, and neither a change of time zone nor daylight saving affects the comparison.

The difficult part is that `enable(true)` serves two situations. One is a start that finds the check on already, where the interval should apply. The other is an author ticking the entry after it was off, and that author expects an answer now. The stored state tells them apart, provided it is read before the new one replaces it. I therefore take `isEnabled()` into `wasEnabled` at the top of `enable()`. The setting counts as true while it was never set, so a first start is treated as a start with the check on. It has no recorded answer, so it asks anyway.

I considered putting the test into the timer's timeout instead. By then the new state is stored, so the timeout could not distinguish the two situations without an extra member to carry the difference. Deciding in `enable()` needs only a local variable, and a start that has nothing to ask does not start the timer. The test comes after the block that makes and connects the updater, so the updater exists while the check is on, whether or not a request follows.

The time is recorded when an answer arrives, not when a request is sent. The updater gives no signal for a failed or late reply, so recording at the request would let one start without a network silence the check for the whole interval. Recording in `whenUpdateInfoReceived()` means that a failure leaves the old time in place and the next start tries again. The call stands ahead of the comparison with the skipped version, because an answer naming a skipped version is still an answer. If it came after that early return, an author who skipped a version would go on sending a request at every start.

Take `updateIntervalDays` set to 7 and a last answer at 2024-03-01T09:00:00Z. A start at 09:00 UTC on 4 March starts the timer under the present lines, and a request follows 1000 ms later. Under the new lines `wasEnabled` is true, and the last answer plus seven days is 09:00 on 8 March, which is later than now, so `enable()` returns before the timer starts. At exactly 09:00 on 8 March the comparison `last.addDays(days) <= now` holds, and the request goes out.

With the same values, an author who switches the check off and then on again on 4 March gets a request in both versions, because `wasEnabled` is false at the second switch. If the interval is absent, `intervalDays()` gives 0, `isRequestDue()` returns true at once, and the timer starts as it does today. In that case `noteAnswer()` writes nothing either, so an installation that never uses the interval gains no new key.

Bad values should lean towards asking. A negative interval becomes 0 through `qMax`, and text that is not a number converts to 0 as well. A missing or unreadable time makes an invalid `QDateTime`, which counts as due. A recorded time later than now means that the clock was set back after the answer. Without a separate test, such a time could hold requests back for far longer than the author chose, so it also counts as due.

There is one interaction with the waiting timer. Suppose the check goes from off to on and `enable(true)` is called again within the second, while the last answer is still recent. The second call finds the check on and the request not due, so it returns. It must not stop the timer, because the first switch has earned its request. The request then comes 1000 ms after the first switch, not the second. The present comment says that several switches end in one request 1000 ms after the last, so I limit that sentence to the switches that get as far as starting the timer.

The comment at the top of the file also says that switching on starts the timer, which is no longer the whole story. I add a short paragraph there about the interval and the exception for a switch from off to on. The code also needs `QDateTime`, which comes from the same Qt module as `QSettings`.

A test should pin down both sides of the boundary by writing `lastUpdateAnswer` itself and looking at `delay()->isActive()` after `enable(true)`. With an interval of 7, an answer one day old must leave the timer idle and an answer eight days old must start it. A switch from off to on with the one-day-old answer must start it too, and so must a time in the future. A further case should call `whenUpdateInfoReceived()` with a skipped version and expect the time to be stored, and another should expect no such key when no interval is set.

@@ -4,6 +4,9 @@
  * compared with the skipped and the running version before a box is shown. The updater is made at
  * the switch to on and dropped at the switch to off, and the box's tick box feeds back into that
  * switch through the entry.
+ *
+ * A setting can space the requests: while the check stays on, a start then asks again only when
+ * the last answer is the set number of days old. A switch from off to on asks in any case.
  */
 #include "cupdatecheck.h"
 
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -24,6 +28,45 @@
 
 const QString checkUpdateKey = QStringLiteral("checkUpdate");
 const QString skipVersionKey = QStringLiteral("skipVersion");
+// The days that must pass between an answer and the next request while the check stays on. Not
+// set, 0 or negative: every switch to on asks.
+const QString updateIntervalKey = QStringLiteral("updateIntervalDays");
+// When the last answer came, in UTC as ISO 8601 text; written only while an interval is set.
+const QString lastAnswerKey = QStringLiteral("lastUpdateAnswer");
+
+// The interval between requests; 0 when they are not spaced.
+int intervalDays()
+{
+    return qMax(0, QSettings().value(updateIntervalKey, 0).toInt());
+}
+
+// Whether the last answer is old enough for another request.
+bool isRequestDue()
+{
+    const int days = intervalDays();
+    if (days == 0)
+        return true;
+    const QString stored = QSettings().value(lastAnswerKey).toString();
+    const QDateTime last = QDateTime::fromString(stored, Qt::ISODate);
+    // There was no answer yet, or the text holds no time.
+    if (!last.isValid())
+        return true;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The clock was set back since the answer: waiting for it to catch up could take far longer
+    // than the interval.
+    if (last > now)
+        return true;
+    return last.addDays(days) <= now;
+}
+
+// Keeps the time of an answer for isRequestDue().
+void noteAnswer()
+{
+    if (intervalDays() == 0)
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QSettings().setValue(lastAnswerKey, now.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -44,6 +87,9 @@
 
 void CUpdateCheck::enable(bool on)
 {
+    // Read before the new state is stored: it tells a switch from off to on from a start that
+    // finds the check on already.
+    const bool wasEnabled = isEnabled();
     if (m_entry) {
         // The entry's own signal leads here: one switch, one request.
         const QSignalBlocker blocker(m_entry);
@@ -55,8 +101,13 @@
             m_updater = new CUpdater(this);
             connect(m_updater, &CUpdater::updateInfoReceived, this, &CUpdateCheck::whenUpdateInfoReceived);
         }
-        // Starting a running timer restarts it, so several switches to on in quick succession end
-        // in one request, 1000 ms after the last.
+        // A switch from off to on asks in any case; with the check on already, the interval
+        // decides. The timer is not stopped here: a request still waiting from an earlier switch
+        // keeps its time.
+        if (wasEnabled && !isRequestDue())
+            return;
+        // Starting a running timer restarts it, so several switches that get here in quick
+        // succession end in one request, 1000 ms after the last of them.
         m_delay.start(delayMs);
         return;
     }
@@ -73,6 +124,9 @@
 
 void CUpdateCheck::whenUpdateInfoReceived(const QString &version)
 {
+    // Every answer counts for the interval, also one that leads to no box. A failed request gives
+    // no signal and is not noted, so the next start asks again.
+    noteAnswer();
     // This is an exact text match with the last skipped version: after skipping 2.1, version 2.2
     // still prompts.
     if (version == QSettings().value(skipVersionKey).toString())
